The object limit test does not pin the limit it is named for. It assembles modules with 65534 and 65604 symbol records, so a limit that is off by one, or by several dozen, would still pass. Check that a module with exactly 65535 records is written, and that one with 65536 is refused with status 1, the message giving that count, and no object file. The NOOBJECT run should also check that no object file appears. Report the written, refused and NOOBJECT cases as separate tests, and clean up the temporary directory however a test ends.

The object format counts symbol records in 16 bits, so the interesting values are 65535, the largest count that fits, and 65536, the first that does not. The present test has neither. Its accepted module has 65530 line records and four other records, 65534 in all. Its refused module has 65600 line records, and 65604 records in all. Any limit that accepts 65534 and refuses 65604 satisfies both checks, so there is a gap of 69 counts in which the program could go wrong unnoticed.

Two plausible mistakes show what that means. If the comparison refused a module at 65535 instead of above it, the run with 65530 line records would still give status 0 and the run with 65600 would still give status 1, so the present test would pass. With a module of 65531 line records, that mistake gives status 1 where 0 is expected, and the test fails. In the other direction, if the program let 65536 records through, the present test would pass as well, although a 16-bit field would then hold 0. A module of 65532 line records catches this, because it must end with status 1, a message containing 65536 and no test.obj.

The numbers follow from what the test already states. The existing comment lists the module record, two extent records and the segment record beside the line records, and 65600 line records are reported as 65604, which agrees with a constant overhead of four. So 65531 line records make 65535 and 65532 make 65536. That 65535 itself is accepted rests on the rule in the test's own name, that more than 65535 records are refused. I keep the 65530 and 65600 cases, because removing them would loosen the test, and the larger one still shows that the reported count follows the module instead of being a fixed number.

The NOOBJECT run has a smaller gap. It checks status 0 and empty diagnostics for 65600 line records, and its comment says that nothing is cut when there is no object file. It does not check that there really is no object file. If the control were ignored and a test.obj with a wrapped count were written silently, both present checks would hold. A check that test.obj is absent from the counted directory closes that, and it is simply what the control asks for.

With five runs instead of three, one test body covers too much. The name ModuleWithMoreThan65535SymbolRecordsIsRefused already describes only the middle part of it, and a failure in the accepted or the NOOBJECT part is reported under a name that says something else. I therefore split it into three tests and keep the existing name for the refused cases. The suite stays ObjectLimits. Someone who filters on the full existing name now gets only the refusals, and the other cases run under their own names in the same suite.

The three tests need the same temporary directory, so a fixture is the natural place for it. Its member keeps the name directory, so the calls and checks that already use that name need no change. SetUp removes anything left by an earlier process with the same process id, as the first remove_all does today. TearDown takes over the removal at the end. Today that removal is the last statement of the body, so it is skipped if something throws before it, for instance a filesystem call; GoogleTest normally still calls TearDown when a test body throws an exception that it catches. The tests of one process run one after another, so they can share the path, and separate processes get different paths from getpid.

I considered a loop over record counts with the expected message built from each count. It would save a few lines, but it would hide the literal message text, and the explicit cases match how the test is written now. The cost is two more assemblies of about 65500 lines each, which seems acceptable for having the limit fixed from both sides.

@@ -37,11 +37,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kelvar::test::read_file(directory / "errors")};
 }
 
-TEST(ObjectLimits, ModuleWithMoreThan65535SymbolRecordsIsRefused) {
+// Gives each test an empty directory and removes it however the test ends.
+class ObjectLimits : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(directory); }
+    void TearDown() override { fs::remove_all(directory); }
+
     const fs::path directory =
         fs::temp_directory_path() / ("kelvar-limits-" + std::to_string(::getpid()));
-    fs::remove_all(directory);
+};
 
+TEST_F(ObjectLimits, ModuleWithUpTo65535SymbolRecordsIsWritten) {
     // 65530 line records, the module record, two extent records and the segment
     // record: 65534 in all, written.
     const Outcome fits = assemble_line_records(directory / "fits", 65530);
@@ -49,18 +55,36 @@
     EXPECT_EQ(fits.diagnostics, "");
     EXPECT_TRUE(fs::exists(directory / "fits" / "test.obj"));
 
+    // One line record more makes 65535, the largest count that 16 bits hold.
+    const Outcome full = assemble_line_records(directory / "full", 65531);
+    EXPECT_EQ(full.status, 0) << full.diagnostics;
+    EXPECT_EQ(full.diagnostics, "");
+    EXPECT_TRUE(fs::exists(directory / "full" / "test.obj"));
+}
+
+TEST_F(ObjectLimits, ModuleWithMoreThan65535SymbolRecordsIsRefused) {
+    // 65532 line records and the four others: 65536 in all, the first count refused.
+    const Outcome past = assemble_line_records(directory / "past", 65532);
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.diagnostics.find("too many symbol records for an object file (65536) (fatal)"),
+              std::string::npos)
+        << past.diagnostics;
+    EXPECT_FALSE(fs::exists(directory / "past" / "test.obj"));
+
     const Outcome over = assemble_line_records(directory / "over", 65600);
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.diagnostics.find("too many symbol records for an object file (65604) (fatal)"),
               std::string::npos)
         << over.diagnostics;
     EXPECT_FALSE(fs::exists(directory / "over" / "test.obj"));
+}
 
+TEST_F(ObjectLimits, ModuleWithoutObjectFileIsNotRefused) {
     // Without an object file nothing is cut: the run makes every pass and succeeds.
     const Outcome counted = assemble_line_records(directory / "counted", 65600, "NOOBJECT");
     EXPECT_EQ(counted.status, 0) << counted.diagnostics;
     EXPECT_EQ(counted.diagnostics, "");
-    fs::remove_all(directory);
+    EXPECT_FALSE(fs::exists(directory / "counted" / "test.obj"));
 }
 
 }  // namespace
